Filling an outline repeats work that cannot change the answer. Where all the active edges are vertical, such as down the sides of an upright rectangle, each pixel row is sampled and sorted afresh although it matches the row above. Where same-winding shapes overlap, crossings in the interior also produce work that cancels out. Tall rectangles and strokes built from many overlapping pieces should cost much less to fill. Callers should still get one call per covered row, in the same order, with the same coverage up to float rounding, including for outlines that lost edges to non-finite points.

The cost of `render` sits in its sampling loop. For each of the 16 sub-scanlines of a row it clears `crossings`, refills it from `active`, sorts it by x and walks the pairs to find inside spans. Nothing from one sample helps the next, except the set of indices in `active`. I want to use what stays constant between samples and between rows, without changing what the sink receives beyond rounding.

The clearest waste is on vertical edges. An edge with slope zero crosses every sample at `x0`, so when all active edges are vertical and none starts or ends, each sample finds the same crossings. The rows are then identical too, yet the present loop rebuilds the events for each of them. Upright rectangles are ordinary input here, since shapes and selections both reach this code through `addPath`.

The second waste is on overlaps. The present loop tests each pair of neighbouring crossings and pushes two events for each inside pair with positive width after clamping. When winding goes from 1 to 2 in the middle of a filled area, the crossing ends one span and begins another at the same x. That gives a -1 and a +1 event that cancel, and both still have to be sorted. The path helpers wind their shapes the same way so that a non-zero fill is their union, so strokes made of overlapping pieces probably hit this often.

I considered caching the previous row's runs and comparing crossings to decide whether to reuse them. That would still sample every row in order to make the comparison. The edge table already says where the next change can happen: at the top of the next edge to enter, or at the bottom of an active one. Reading that limit directly lets the loop jump over whole rows.

So on the first sample of a row, once entering and finished edges are dealt with, `steadyRows` returns how many whole rows share the current crossings. It returns 0 as soon as it meets a leaning edge. Otherwise it takes the smallest of the next top, the active bottoms and the box bottom, rounds that down and subtracts `y`. The loop treats 0 as one ordinary row, and any larger count means that the runs of this row are delivered that many times.

Rounding down is deliberately conservative. The last sample of a row lies at 31/32 of its height, so an edge ending at 0.99 would in fact still cover the whole row. Treating that row as ordinary costs one normal pass and gives the same answer, and it keeps the rule easy to state. The limit can never lie above `y`, because the remaining tops and the active bottoms are greater than the current sample by then.

A cheaper variant would take one sample in a steady row and give its events a weight of 16. I prefer to let the first row of a steady block go through its 16 samples as usual. It happens once per block, so the saving would be small, while the sums that decide a rounded byte stay formed from the same kind of terms as in any other row.

Take a rectangle from (2.5, 1) to (6, 5) with a clip of 8 by 8. The box covers columns 2 to 5 and rows 1 to 4. Today each of the four rows takes 16 samples, so there are 64 crossing sorts and four sorts of 32 events. With the new lines, row 1 sees two vertical edges and a limit of 5, so `steadyRows` returns 4. There are 16 samples and one sort of 32 events, followed by four sink calls for rows 1 to 4. Pixel 2 has half its width covered on 16 sub-scanlines, which is worth 8 and rounds to 128 in every row, as it does now.

For overlaps, `appendSpans` keeps one `inside` flag and remembers where the current stretch was entered. It appends events only when that flag flips. Two same-winding rectangles spanning 0 to 10 and 4 to 14 in x cross a shared sample at 0, 4, 10 and 14. The present loop makes three spans and six events per sample, which is 96 per row. The new walk sees the winding go 1, 2, 1, 0 and appends the single span from 0 to 14, so a row has 32 events. Under the even-odd rule the flag flips at each of those crossings, and the two outer spans come out as before.

Unclosed winding needs care. `addPolygon` probably still drops edges that touch a non-finite point, so the winding at the last crossing need not be zero. The present loop stops at the last pair, which means coverage runs up to the last crossing and no further. A walk that only emitted on leaving would lose that final stretch entirely. After the loop I therefore close an open stretch at `active.back().x`. For two downward crossings at 2 and 5 both versions fill from 2 to 5, and a lone crossing gives zero width, which `b > a` rejects.

Keeping the edges themselves in x order removes the separate `crossings` and `slope` vectors. `ActiveEdge` carries what the sweep needs, and its slope is computed when the edge enters, where the half-open range check already guarantees that `y1` is greater than `y0`. I thought about an insertion sort, since the order seldom changes between samples. However, many edges can enter on one sample, for example when the clip starts partway down a dense outline, and that would be quadratic. Checking `std::is_sorted` first and falling back to `std::sort` is linear in the usual case and no worse in order than today otherwise.

Rows with no active edge benefit from the same limit. In a vertical gap between two contours, `active` is empty and `steadyRows` returns the rows down to the next top. The events stay empty, the loop continues, and `y` advances over the gap in one step. That is why the advance belongs in the loop header: the early `continue` has to skip the full count as well.

Coverage is the same sum of spans, but the cancelling pairs no longer take part in it. Adding and subtracting equal amounts can leave a last-bit residue, so a value lying exactly on a rounding boundary could in principle land on the other byte. The class already promises agreement with the path rasterizer only up to float rounding, so I accept that. Row order, one call per covered row and the absence of calls for rows without runs are all kept.

Tests should pin down the places where the shortcut starts and stops. A rectangle with fractional top and bottom checks that the partial rows are not replayed, and a second rectangle starting partway down beside a taller one checks that a new edge ends the block. Two contours with a vertical gap should produce no calls in the gap. Overlapping same-winding and even-odd shapes should match the path rasterizer, and a polygon with one non-finite point should still fill only as far as its last crossing.

@@ -1,10 +1,11 @@
 /*
  * Rasterizes polygons into anti-aliased coverage runs. addPolygon stores each non-horizontal edge
  * top-down, with dir +1 if it was drawn downward and -1 if drawn upward. render sorts the edges by
- * top, walks the rows, and on each of 16 sub-scanlines intersects the active edges; the spans that
- * are inside under the fill rule become +1/-1 events clipped to the box. Each row's events are
- * then swept left to right into runs handed to the sink. coverageBytes collects those runs into a
- * row-major byte rectangle.
+ * top, walks the rows, and on each of 16 sub-scanlines intersects the active edges, which are kept
+ * in x order; the stretches that are inside under the fill rule become +1/-1 events clipped to the
+ * box. A row's events are then swept left to right into runs handed to the sink. While all active
+ * edges are vertical, the runs of one row also serve the whole rows below it, down to where an edge
+ * next starts or ends. coverageBytes collects the runs into a row-major byte rectangle.
  */
 #include "shape/ScanlineFill.h"
 
@@ -20,8 +21,11 @@
 // Anything this far out is clipped anyway; keeps int conversions defined.
 constexpr double Limit = 1 << 28;
 
-struct Crossing {
-    double x;
+// An edge the sweep is passing through.
+struct ActiveEdge {
+    double x; // where it crosses the current sub-scanline
+    double x0, y0, y1;
+    double slope;
     int dir;
 };
 
@@ -34,6 +38,60 @@
 std::uint8_t toByte(double subScanlinesCovered) {
     double c = std::clamp(subScanlinesCovered / SubScanlines, 0.0, 1.0);
     return static_cast<std::uint8_t>(std::lround(c * 255.0));
+}
+
+// Moves the edges to their crossings with the sample at sy and restores the x order. The order
+// seldom changes between samples, so the sort is usually skipped.
+void moveToSample(std::vector<ActiveEdge>& active, double sy) {
+    for (ActiveEdge& e : active)
+        e.x = e.x0 + (sy - e.y0) * e.slope;
+    auto byX = [](ActiveEdge const& a, ActiveEdge const& b) { return a.x < b.x; };
+    if (!std::is_sorted(active.begin(), active.end(), byX))
+        std::sort(active.begin(), active.end(), byX);
+}
+
+// Whole rows from y on whose samples all see the present crossings: 0 if an edge leans, otherwise
+// the rows that end before any edge enters (nextTop) or leaves, and before bottom.
+int steadyRows(std::vector<ActiveEdge> const& active, double nextTop, int y, int bottom) {
+    double end = std::min(nextTop, static_cast<double>(bottom));
+    for (ActiveEdge const& e : active) {
+        if (e.slope != 0)
+            return 0;
+        end = std::min(end, e.y1);
+    }
+    return static_cast<int>(std::floor(end)) - y;
+}
+
+// Appends the events of one sub-scanline. Crossings that leave the winding inside, as where two
+// shapes overlap, do not split a span.
+void appendSpans(std::vector<ActiveEdge> const& active, raster::FillRule rule, double left, double right,
+                 std::vector<Event>& events) {
+    auto append = [&](double from, double to) {
+        // Clamping keeps events inside the box. A span lying wholly to one side collapses
+        // to zero width and is dropped by b > a.
+        double a = std::clamp(from, left, right);
+        double b = std::clamp(to, left, right);
+        if (b > a) {
+            events.push_back({a, 1});
+            events.push_back({b, -1});
+        }
+    };
+    int winding = 0; // accumulates from the left
+    bool inside = false;
+    double entered = 0;
+    for (ActiveEdge const& e : active) {
+        winding += e.dir;
+        bool now = rule == raster::FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+        if (now && !inside)
+            entered = e.x;
+        else if (!now && inside)
+            append(entered, e.x);
+        inside = now;
+    }
+    // An outline that lost edges to non-finite points may still be inside here. Beyond the last
+    // crossing is always outside, so the span ends there.
+    if (inside)
+        append(entered, active.back().x);
 }
 
 } // namespace
@@ -83,16 +141,9 @@
     if (box.empty())
         return;
     std::sort(m_edges.begin(), m_edges.end(), [](Edge const& a, Edge const& b) { return a.y0 < b.y0; });
-    std::vector<double> slope(m_edges.size());
-    for (size_t i = 0; i < m_edges.size(); ++i) {
-        Edge const& e = m_edges[i];
-        // Horizontal edges were dropped, so y1 > y0 and the slope is always defined.
-        slope[i] = (e.x1 - e.x0) / (e.y1 - e.y0);
-    }
 
     double const left = box.x, right = box.right();
-    std::vector<size_t> active;
-    std::vector<Crossing> crossings;
+    std::vector<ActiveEdge> active;
     std::vector<Event> events;
     std::vector<CoverageRun> runs;
     size_t next = 0;
@@ -107,7 +158,8 @@
     };
 
     // active persists across rows. `next` only moves forward, which the sort by y0 makes possible.
-    for (int y = box.y; y < box.bottom(); ++y) {
+    // `rows` counts the rows that share the runs worked out for row y.
+    for (int y = box.y, rows = 1; y < box.bottom(); y += rows) {
         events.clear();
         for (int s = 0; s < SubScanlines; ++s) {
             // Samples sit at sub-scanline centres: row 3, sub 0 is at 3.03125.
@@ -115,35 +167,19 @@
             while (next < m_edges.size() && m_edges[next].y0 <= sy) {
                 // Each edge covers the half-open range [y0, y1), so a vertex shared by two edges
                 // is counted once, and an edge ending before this sample never becomes active.
-                if (m_edges[next].y1 > sy)
-                    active.push_back(next);
-                ++next;
-            }
-            std::erase_if(active, [&](size_t i) { return m_edges[i].y1 <= sy; });
+                Edge const& e = m_edges[next++];
+                if (e.y1 > sy)
+                    active.push_back({e.x0, e.x0, e.y0, e.y1, (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+            }
+            std::erase_if(active, [&](ActiveEdge const& e) { return e.y1 <= sy; });
+            if (s == 0) {
+                double nextTop = next < m_edges.size() ? m_edges[next].y0 : box.bottom();
+                rows = std::max(1, steadyRows(active, nextTop, y, box.bottom()));
+            }
             if (active.empty())
                 continue;
-            crossings.clear();
-            for (size_t i : active)
-                crossings.push_back({m_edges[i].x0 + (sy - m_edges[i].y0) * slope[i], m_edges[i].dir});
-            std::sort(crossings.begin(), crossings.end(),
-                      [](Crossing const& a, Crossing const& b) { return a.x < b.x; });
-            int winding = 0;
-            // Winding accumulates from the left. The span after the last crossing is always
-            // outside, so only crossing pairs are tested.
-            for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].dir;
-                bool inside = rule == raster::FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-                if (!inside)
-                    continue;
-                // Clamping keeps events inside the box. A span lying wholly to one side collapses
-                // to zero width and is dropped by b > a.
-                double a = std::clamp(crossings[i].x, left, right);
-                double b = std::clamp(crossings[i + 1].x, left, right);
-                if (b > a) {
-                    events.push_back({a, 1});
-                    events.push_back({b, -1});
-                }
-            }
+            moveToSample(active, sy);
+            appendSpans(active, rule, left, right, events);
         }
         if (events.empty())
             continue;
@@ -182,9 +218,11 @@
             emit(px, 1, toByte(covered));
             cursor = px + 1;
         }
-        // A row whose events give only zero coverage has no runs and produces no call.
-        if (!runs.empty())
-            row(y, runs);
+        // Rows whose events give only zero coverage have no runs and produce no call.
+        if (runs.empty())
+            continue;
+        for (int i = 0; i < rows; ++i)
+            row(y + i, runs);
     }
 }
 
